The curve editing tests check key counts, times, values and slopes after an operation, but hardly look at the curve between the keys. An edit that keeps those numbers and still bends the curve would pass, and the time span removal cases cannot tell which keys survived. Extend these tests so that insertion and range removal are judged by the curve's values between keys, including repeated insertion, and insertion into a copy followed by removal. Check slope and extremum queries against evaluated values too. All existing checks must remain.

The insertion test argues that a cubic segment is fixed by its end values and end slopes, and then checks slopes at the keys. That argument is sound, but the test stops one step before its conclusion. After `Inserted(curve, 0.8)` it reads derivatives through the key accessors and does not evaluate the curve between the keys. If the key data were right but evaluation combined it wrongly after the split, those slope expectations would still hold.

The way to close this is to sample. I copy the curve before the operation with `CopyFrom`, perform the operation, and compare `Evaluate` on both curves at evenly spaced times. The comparison goes into one helper, `ExpectSameShape`, which takes a range in seconds, a tolerance and a short text that names the situation. A failure then reports the time at which the curves part, which is more useful than a bare mismatch in a loop.

I considered comparing with `IsEqual` instead. It does not fit insertion, because a curve that gained a key should not be equal to the one without it, although both describe the same function of time. More slope assertions at keys would not help either, since they repeat the indirect evidence. Comparing evaluated values is the direct statement of what keeping the shape means.

The samples include both ends of the range, with 64 steps between them. For the two-key curve from 0 to 2 s I sample from -1 to 3 s, so the held parts before and after the keys are covered as well. The tolerance is 1e-4, because the test already accepts an error of 1e-4 in the slope of the new key. In a segment of this length, such a slope error moves the value by much less than that.

A single insertion into a single segment is also the easiest case. I want a curve with four keys and several insertions, where 1.5 s splits the middle segment, and 1.25 and 1.75 s then split the halves that the first insertion made. Errors in carrying slopes from one key record to the next would add up there. I give each interior key the same slope on both sides, so the case concerns shape and does not depend on how an unbroken user key treats two different slopes.

Copies deserve their own case. A copy shares attribute records with its source, and the core copies a record before it changes it. Insertion has to store the left slope of the new key in the record of the key before it, which is exactly such a shared record. If that write reached the source, the left slope of the source's last key would stop being -1. So I insert into a copy at 0.1, 0.8 and 1.9 s, and check the source's key count, slope and value as well as the copy's shape.

Comparing only the copy with the source could hide a fault that moves both in the same way. For that reason I also pin the source at 0.8 s to 1.12, which follows from the cubic with values 0 and 1, slopes 2 and -1 and a length of 2 s. After that, removing the inserted key has to bring back the left slope of -1 and the old shape.

Range removal has a concrete example. After keys 2 to 4 are removed, the keys at 1 s and 5 s become neighbours, with values 1 and 5, a right slope of 0 and a left slope of 4. Halfway, at 3 s, the cubic gives 3 - 2 = 1. If the stored slope of 1 had stayed in the earlier record, the value would be 2.5. The present lines compare the slope that `KeyGetLeftDerivative` returns, while the new check shows that evaluation uses it. I also sample the curve up to 1 s and from 6 s on, where the segments do not touch the gap.

The time span cases are weaker than they look. All five keys have the value 0 and only the remaining count is compared. With the inclusive span from 1 to 2 s, an implementation that removed the keys at 3 and 4 s would leave three keys and pass. With the new lines the survivors must be at 0, 3 and 4 s, so that result fails at the second key, which would be at 1 s. I give each key the square of its second as its value, so a time paired with the wrong value is caught too.

While the span table is open, it should also hold spans with keys strictly inside. The exclusive span from 0 to 3 s must remove the keys at 1 and 2 s and keep both ends. A span from 0.5 to 3.5 s has no key on either end, so the inclusive and the exclusive form must agree and leave the keys at 0 and 4 s. The two existing cases stay in the table with their counts.

For insertions that do not follow the shape by design, I ask for less. A key with tension 1 or a broken continuity may change the curve around it, so comparing the whole shape would be wrong there. What must hold for every kind in that table is that the curve still passes through its old end points and through 0.5 at 0.5 s. For `KeyInsert` on linear keys the shape must stay complete, including after the key at 5 s that holds the end value, so an untouched twin of the three keys serves as the reference.

The insertion after the last key is a mixed case. The right slope of key 1 changes on purpose, so the span from 1 to 3 s is not compared with the earlier curve. Everything up to key 1 must stay as it was, because its value and left slope do not change. The new key must have the value 7, since the curve holds its end value when the cache is filled.

The query tests can use the same idea. `EvaluateLeftDerivative` and `EvaluateRightDerivative` are checked at isolated times, so I compare both with a central difference over 0.01 s on each side, at nine times in each segment. On the cubic from 10 to 11 the third derivative is -12, which gives a difference error of about 2e-4. Rounding of float values near 10 adds a little, so 5e-3 is a comfortable tolerance. The sampled times stay away from the keys, because a difference across a corner means nothing.

For extrema, the signs of `high` and `low` say very little. The segment 2s³ - 3s² + s reaches ±√3 / 18, about ±0.0962, so I expect these values and then check that no sample lies outside them. The parabola gets the bounds 0 and 0.5. I add a steadily rising segment, 2s³ - 3s² + 2s, whose derivative has the discriminant 36 - 48 = -12. It has no real root, so `FindExtremumTimes` has to return 0, and this avoids the less certain question of roots that fall exactly on a key.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Edits keys and queries curves, comparing times, slopes and counts before and after each
-// operation. Insertion works through the cache: a time and value are put there first, and the
+// Edits keys and queries curves, comparing times, slopes, counts and the values between the keys
+// before and after an operation. Insertion works through the cache: a time and value are put there first, and the
 // insert call turns them into a key. Since the left slope of a key lives in the record of the key
 // before it, inserting and removing keys must carry slopes from one record to another, which
 // several tests measure. The query tests run on the same fixture under a second name and cover
@@ -35,6 +35,41 @@
     return curve.KeyInsertAtCachedTime(nullptr, TzKeyFlags::Cubic, TzKeyFlags::TangeantUser, 0, true, KrzTimeValue(INT64_MAX), 0.0);
 }
 
+// Steps between the first and the last sample of a compared range.
+constexpr int ShapeSamples = 64;
+
+// Evaluates both curves at the same times between two seconds, both ends included. Keys may differ
+// as long as the values agree, which is what an edit that keeps the shape promises.
+void ExpectSameShape(TzCurve& actual, TzCurve& expected, double from, double to, double tolerance, const char* what)
+{
+    for (int i = 0; i <= ShapeSamples; ++i) {
+        const double seconds = from + (to - from) * i / ShapeSamples;
+        const KrzTimeValue t = Sec(seconds);
+        EXPECT_NEAR(actual.Evaluate(t), expected.Evaluate(t), tolerance) << what << " at " << seconds << " s";
+    }
+}
+
+// Checks that no sample between two seconds leaves the given values by more than float rounding.
+void ExpectWithin(TzCurve& curve, double from, double to, double low, double high)
+{
+    for (int i = 0; i <= ShapeSamples; ++i) {
+        const double seconds = from + (to - from) * i / ShapeSamples;
+        const double value = curve.Evaluate(Sec(seconds));
+        EXPECT_GE(value, low - 1e-5) << "at " << seconds << " s";
+        EXPECT_LE(value, high + 1e-5) << "at " << seconds << " s";
+    }
+}
+
+// The slope as a central difference of evaluated values. The time must lie more than the step away
+// from every key, or the difference would reach across a corner.
+double SampledSlope(TzCurve& curve, double seconds)
+{
+    const double step = 0.01;
+    const double after = curve.Evaluate(Sec(seconds + step));
+    const double before = curve.Evaluate(Sec(seconds - step));
+    return (after - before) / (2.0 * step);
+}
+
 } // namespace
 
 TEST_F(TzCurveEditTest, InsertingKeepsTheShapeAroundTheNewKey)
@@ -45,6 +80,8 @@
     // u = 0.8 / 2 = 0.4 the cubic gives value 1.12 and slope 0.8.
     const float slope = curve.EvaluateLeftDerivative(Sec(0.8));
     const float value = curve.Evaluate(Sec(0.8));
+    TzCurve before;
+    before.CopyFrom(&curve, true);
     ASSERT_TRUE(Inserted(curve, 0.8));
     ASSERT_EQ(curve.KeyGetCount(), 3);
     EXPECT_EQ(curve.KeyGetTime(1), Sec(0.8));
@@ -56,6 +93,52 @@
     EXPECT_NEAR(curve.KeyGetRightDerivative(1), slope, 1e-4);
     EXPECT_NEAR(curve.KeyGetRightDerivative(0), 2.0f, 1e-6) << "the key before keeps its right tangent";
     EXPECT_NEAR(curve.KeyGetLeftDerivative(2), -1.0f, 1e-6) << "the key after keeps its left tangent";
+    ExpectSameShape(curve, before, -1.0, 3.0, 1e-4, "one insertion");
+}
+
+TEST_F(TzCurveEditTest, RepeatedInsertionKeepsTheWholeCurve)
+{
+    // Interior keys have the same slope on both sides: slopes[i] is the right slope of key i and,
+    // stored with the key before, its left slope as well.
+    const float values[4] = {0.0f, 2.0f, -1.0f, 1.0f};
+    const float slopes[5] = {1.0f, -1.0f, 0.5f, 2.0f, 0.0f};
+    for (int i = 0; i < 4; ++i) curve.KeyAdd(Sec(i), CubicKey(values[i], TzKeyFlags::TangeantUser, slopes[i], slopes[i + 1]));
+    TzCurve before;
+    before.CopyFrom(&curve, true);
+    std::int32_t count = 4;
+    // 1.5 splits the middle segment; 1.25 and 1.75 then split the halves made by that insertion.
+    for (const double seconds : {1.5, 1.25, 1.75, 0.4, 2.9}) {
+        ASSERT_TRUE(Inserted(curve, seconds)) << seconds;
+        ++count;
+        EXPECT_EQ(curve.KeyGetCount(), count);
+        ExpectSameShape(curve, before, -1.0, 4.0, 1e-3, "repeated insertion");
+    }
+    EXPECT_TRUE(curve.CheckStorage());
+}
+
+TEST_F(TzCurveEditTest, InsertingIntoACopyAndRemovingAgain)
+{
+    curve.KeyAdd(Sec(0), CubicKey(0.0f, TzKeyFlags::TangeantUser, 2.0f, -1.0f));
+    curve.KeyAdd(Sec(2), CubicKey(1.0f, TzKeyFlags::TangeantUser, 0.5f, 0.0f));
+    for (const double seconds : {0.1, 0.8, 1.9}) {
+        TzCurve copy;
+        copy.CopyFrom(&curve, true);
+        ASSERT_TRUE(Inserted(copy, seconds)) << seconds;
+        ASSERT_EQ(copy.KeyGetCount(), 3);
+        // The left slope of the new key goes into the record of key 0, which the copy shares with
+        // its source. The source must keep its own slope there.
+        EXPECT_EQ(curve.KeyGetCount(), 2);
+        EXPECT_NEAR(curve.KeyGetLeftDerivative(1), -1.0f, 1e-6) << seconds;
+        EXPECT_NEAR(curve.Evaluate(Sec(0.8)), 1.12f, 1e-5) << seconds;
+        ExpectSameShape(copy, curve, -1.0, 3.0, 1e-4, "copy with the new key");
+        // Removing the key hands the left slope of the last key back to the record of key 0.
+        ASSERT_TRUE(copy.KeyRemove(1, 1));
+        ASSERT_EQ(copy.KeyGetCount(), 2);
+        EXPECT_NEAR(copy.KeyGetRightDerivative(0), 2.0f, 1e-6) << seconds;
+        EXPECT_NEAR(copy.KeyGetLeftDerivative(1), -1.0f, 1e-6) << seconds;
+        ExpectSameShape(copy, curve, -1.0, 3.0, 1e-4, "copy after the removal");
+        EXPECT_TRUE(copy.CheckStorage());
+    }
 }
 
 TEST_F(TzCurveEditTest, InsertingOnAKeyOrAfterTheLastKey)
@@ -70,11 +153,16 @@
     // This slope is stored with key 0 and must survive the overwrite of key 1.
     EXPECT_NEAR(curve.KeyGetLeftDerivative(1), 3.0f, 1e-6);
     // After the last user key: that key's right tangent becomes its left one.
+    TzCurve before;
+    before.CopyFrom(&curve, true);
     ASSERT_TRUE(Inserted(curve, 3.0));
     EXPECT_EQ(curve.KeyGetCount(), 3);
     // The right slope of key 1 was 4 and takes over the left slope of 3, so the key that used to
     // end the curve runs on without a corner.
     EXPECT_NEAR(curve.KeyGetRightDerivative(1), curve.KeyGetLeftDerivative(1), 1e-6);
+    // The new key holds the old end value, and the curve up to key 1 is not touched.
+    EXPECT_EQ(curve.KeyGetValue(2), 7.0f);
+    ExpectSameShape(curve, before, -1.0, 1.0, 1e-4, "before the old last key");
     // The keep-shape kind refuses a key that is already there.
     curve.SetCache(Sec(3), 1.0f);
     EXPECT_FALSE(curve.KeyInsertAtCachedTime(nullptr, 8, 0x400, TzCurve::InsertOnlyKeepShape, true, KrzTimeValue(INT64_MAX), 0.0));
@@ -117,6 +205,11 @@
             EXPECT_EQ(Float(edited.KeyGetAttribute(1)->data[0]), c.tension);
             EXPECT_EQ(Float(edited.KeyGetAttribute(1)->data[1]), c.continuity);
         }
+        // Broken tangents may bend the curve around the new key, but it still passes through the
+        // old end points and through the value the line had at 0.5 s.
+        EXPECT_NEAR(edited.Evaluate(Sec(0)), 0.0f, 1e-6) << c.kind;
+        EXPECT_NEAR(edited.Evaluate(Sec(0.5)), 0.5f, 1e-6) << c.kind;
+        EXPECT_NEAR(edited.Evaluate(Sec(1)), 1.0f, 1e-6) << c.kind;
         EXPECT_TRUE(edited.CheckStorage());
     }
 }
@@ -135,18 +228,30 @@
     // Past the last key the curve holds its end value, so the new key gets 20 and not a continued
     // slope.
     EXPECT_EQ(curve.KeyGetValue(4), 20.0f);
+    // A twin that never got the extra keys describes the same curve.
+    TzCurve twin;
+    for (int i = 0; i < 3; ++i) twin.KeyAdd(Sec(i), LinearKey(static_cast<float>(i * 10)));
+    ExpectSameShape(curve, twin, -1.0, 6.0, 1e-4, "linear keys");
 }
 
 TEST_F(TzCurveEditTest, RemovingRangesAndSpans)
 {
     for (int i = 0; i < 10; ++i) curve.KeyAdd(Sec(i), CubicKey(static_cast<float>(i), TzKeyFlags::TangeantUser, 0.0f, static_cast<float>(i)));
     const float leftOfFive = curve.KeyGetLeftDerivative(5);
+    TzCurve before;
+    before.CopyFrom(&curve, true);
     ASSERT_TRUE(curve.KeyRemove(2, 4));
     EXPECT_EQ(curve.KeyGetCount(), 7);
     EXPECT_EQ(curve.KeyGetTime(2), Sec(5));
     // The left slope of the key at 5 s is 4 and sits in the record of key 4, which is removed. It
     // has to move into the record of key 1, whose own stored value was 1.
     EXPECT_EQ(curve.KeyGetLeftDerivative(2), leftOfFive);
+    // The gap is now one segment from 1 to 5 over 4 s with end slopes 0 and 4, so its middle lies
+    // at 3 - 2 = 1. With the slope of 1 left in the record it would be 2.5.
+    EXPECT_NEAR(curve.Evaluate(Sec(3)), 1.0f, 1e-5);
+    // Segments that do not touch the gap keep their shape.
+    ExpectSameShape(curve, before, -1.0, 1.0, 1e-5, "before the gap");
+    ExpectSameShape(curve, before, 6.0, 10.0, 1e-5, "after the gap");
     EXPECT_FALSE(curve.KeyRemove(5, 9)) << "a range past the keys is refused";
     EXPECT_FALSE(curve.KeyRemove(-1, 2));
     // A reversed range counts as empty: the call succeeds and removes nothing.
@@ -155,16 +260,33 @@
     EXPECT_TRUE(curve.CheckStorage());
 
     struct Case {
+        double start, stop;
         bool inclusive;
         std::int32_t left;
+        int seconds[5]; // where the keys that are left lie
     };
-    // Keys lie exactly on both ends of the span from 1 to 2 s and none between them. The exclusive
-    // form thus removes nothing, the inclusive one removes two of the five.
-    for (const Case c : {Case{false, 5}, Case{true, 3}}) {
+    const Case cases[] = {
+        // Keys lie exactly on both ends of the span from 1 to 2 s and none between them. The
+        // exclusive form thus removes nothing, the inclusive one removes two of the five.
+        {1.0, 2.0, false, 5, {0, 1, 2, 3, 4}},
+        {1.0, 2.0, true, 3, {0, 3, 4}},
+        // Here the exclusive form finds two keys between the ends and spares the ends.
+        {0.0, 3.0, false, 3, {0, 3, 4}},
+        // Without a key on either end both forms agree.
+        {0.5, 3.5, false, 2, {0, 4}},
+        {0.5, 3.5, true, 2, {0, 4}},
+    };
+    for (const Case& c : cases) {
         TzCurve spans;
-        for (int i = 0; i < 5; ++i) spans.KeyAdd(Sec(i), LinearKey(0));
-        EXPECT_TRUE(spans.KeyRemoveTimeSpan(Sec(1), Sec(2), c.inclusive));
-        EXPECT_EQ(spans.KeyGetCount(), c.left) << c.inclusive;
+        // The value is the square of the second, so each key can be told from the others.
+        for (int i = 0; i < 5; ++i) spans.KeyAdd(Sec(i), LinearKey(static_cast<float>(i * i)));
+        EXPECT_TRUE(spans.KeyRemoveTimeSpan(Sec(c.start), Sec(c.stop), c.inclusive));
+        ASSERT_EQ(spans.KeyGetCount(), c.left) << c.start << " to " << c.stop << " inclusive " << c.inclusive;
+        for (std::int32_t k = 0; k < c.left; ++k) {
+            EXPECT_EQ(spans.KeyGetTime(k), Sec(c.seconds[k])) << c.start << " to " << c.stop << " key " << k;
+            EXPECT_EQ(spans.KeyGetValue(k), static_cast<float>(c.seconds[k] * c.seconds[k])) << k;
+        }
+        EXPECT_TRUE(spans.CheckStorage());
     }
     TzCurve all;
     for (int i = 0; i < 3; ++i) all.KeyAdd(Sec(i), LinearKey(static_cast<float>(i + 4)));
@@ -232,6 +354,14 @@
     EXPECT_NEAR(curve.EvaluateLeftDerivative(Sec(0.7)), 5.0f, 1e-5);
     EXPECT_NEAR(curve.EvaluateRightDerivative(Sec(1.3)), 5.0f, 1e-5);
     EXPECT_NEAR(curve.EvaluateLeftDerivative(Sec(2.5)), 1.5f, 1e-5);
+    // Inside a segment both sides agree with the slope measured on the evaluated values.
+    for (int i = 1; i < 10; ++i) {
+        for (const double seconds : {0.2 * i, 2.0 + 0.1 * i}) {
+            const double slope = SampledSlope(curve, seconds);
+            EXPECT_NEAR(curve.EvaluateLeftDerivative(Sec(seconds)), slope, 5e-3) << seconds;
+            EXPECT_NEAR(curve.EvaluateRightDerivative(Sec(seconds)), slope, 5e-3) << seconds;
+        }
+    }
     EXPECT_EQ(curve.EvaluateLeftDerivative(Sec(2)), curve.KeyGetLeftDerivative(1));
     EXPECT_EQ(curve.EvaluateRightDerivative(Sec(2)), curve.KeyGetRightDerivative(1));
     // Before the first and after the last key the curve is held constant, hence slope 0.
@@ -252,6 +382,11 @@
     EXPECT_NEAR(second.GetSecondDouble(), 0.5 + std::sqrt(3.0) / 6.0, 1e-6);
     EXPECT_GT(high, 0.0f);
     EXPECT_LT(low, 0.0f);
+    // At these two times the segment is √3 / 18 and -√3 / 18, about 0.0962 either way, and no other
+    // time goes beyond them.
+    EXPECT_NEAR(high, std::sqrt(3.0) / 18.0, 1e-5);
+    EXPECT_NEAR(low, -std::sqrt(3.0) / 18.0, 1e-5);
+    ExpectWithin(curve, 0.0, 1.0, low, high);
     // Key 1 is the last and starts no segment; a negative index is answered with 0 as well.
     EXPECT_EQ(curve.FindExtremumTimes(1, &first, &second), 0);
     EXPECT_EQ(curve.FindExtremumTimes(-3, &first, &second), 0);
@@ -264,6 +399,15 @@
     // second time may be null.
     ASSERT_EQ(parabola.FindExtremumTimes(0, &first, nullptr), 1);
     EXPECT_NEAR(first.GetSecondDouble(), 0.5, 1e-6);
+    EXPECT_NEAR(parabola.Evaluate(first), 0.5f, 1e-5);
+    ExpectWithin(parabola, 0.0, 1.0, 0.0, 0.5);
+
+    // 2s³ - 3s² + 2s rises all the way: its derivative 6s² - 6s + 2 has no real root.
+    TzCurve rising;
+    rising.KeyAdd(Sec(0), CubicKey(0.0f, TzKeyFlags::TangeantUser, 2.0f, 2.0f));
+    rising.KeyAdd(Sec(1), CubicKey(1.0f, TzKeyFlags::TangeantUser, 0.0f, 0.0f));
+    EXPECT_EQ(rising.FindExtremumTimes(0, &first, &second), 0);
+    ExpectWithin(rising, 0.0, 1.0, 0.0, 1.0);
 }
 
 TEST_F(TzCurveQueryTest, StatisticsKindsAndCounts)
